TriggerManager::ProcessLoadSave is harder to follow than the small record it saves. It copies the flags and the ring into differently typed temporaries element by element, and later copies them back the same way. The calls that define the save layout sit between those loops and a long chain of range checks. Please simplify the routine so that the layout, the checks and the final assignment can each be read on their own. Saved bytes, accepted and refused values, failure texts and their order must stay the same, and a refused load must still leave the manager unchanged.

ProcessLoadSave serves both directions with one call sequence: SaveGame::Update copies a field into the buffer while writing and out of the buffer while reading. The routine therefore works on copies of the manager's state and applies them only when a read has succeeded and the values fit the counted triggers. That design is right and I keep it. What I want to change is how much code surrounds it.

Most of the bulk comes from the types of the temporaries. The flags live in a std::vector<bool>, whose elements have no address, and UpdateFlag needs a bool pointer. The present code solves this with a heap array, new bool[flagCount + 1], filled by a loop and copied back by another loop. The ring holds uint32_t while Update takes an int pointer, so the code builds a std::vector<int> with a casting loop and needs a second casting loop to return. Counting the two loops that call the save, there are six passes over two small containers.

The type mismatch matters only at the moment when one element passes through the save. A local variable for that one element is enough. If a bool is loaded from the vector, passed to UpdateFlag and stored back, the whole copy can stay a std::vector<bool>. The same works for a ring entry with an int local and the two casts around it. The copies then have the same types as the members, so taking them is one copy construction each, and applying them is one assignment each.

I put these two element loops into file-local functions, UpdateFlags and UpdateRing. In the routine, the layout then reads as four consecutive statements: pending, flags, ring, position. The comment above them names exactly that order as the save format, so it is useful that the code below it shows the order directly. The bytes do not change, because the same SaveGame functions receive the same values in the same sequence.

The range checks are the other part that obscures the routine. They form an if chain in which three branches differ only in the text given to FailRead, with a lambda result computed ahead of it. I move them into FindMisfit, which returns the text for the first value that does not fit, or null when everything fits. The routine then has a single FailRead call and a single branch that assigns the members. The order of the tests stays pending, ring entries, position, so a record with several bad values still fails with the same text as today.

The position test can also become simpler. At present it is next < 0, or else a conditional expression: next >= ringSize for a ring with entries, and next != 0 for an empty ring. Both cases say that the position must lie below the ring size, except that an empty ring still has the position 0. Comparing with std::max(static_cast<int>(ring.size()), 1) expresses this in one bound. For an empty ring, next < 0 or next >= 1 is the same condition as next != 0.

Take a manager with 7 flags and a ring of 3 entries, and a save whose position is 3. The present lines evaluate 3 >= 3 and fail with "trigger ring position"; the new bound is std::max(3, 1), which is 3, so the result and the text are identical. Position 2 passes under both. For an empty ring, position 0 passes today because next != 0 is false, and it passes afterwards because 0 >= 1 is false. Position 1 is refused under both.

The ring entries deserve the same care, because the cast moves. With the same 7 flags, a stored entry of -1 is kept as the int -1 today and cast inside the lambda to 0xFFFFFFFF, which is UNUSED_INDEX, so it passes. Afterwards UpdateRing makes that cast right after reading, and the lambda compares the uint32_t directly. A stored 7 is refused under both because 7 < 7 is false, and a stored -2 becomes 0xFFFFFFFE, which is neither the free marker nor below 7. The text is "trigger ring entry" in both cases.

Errors during the read keep their effect as well. UpdateFlag leaves its target as it was when the byte is neither 0 or 1, and it fails the read. The local then simply returns its old value to the copy, and the condition on WasError skips the checks and the assignment, so the members are not touched. While writing, IsReading is false and the copies are discarded, as they are now.

I considered dropping the copies and passing the members themselves through the two helper functions. That would be shorter still, but a bad position at the end of the record would be found only after the flags and the ring had already been overwritten. The class promises that values that do not fit leave the manager as it was, so the copies are necessary. I also considered a template that converts any element type, but with only two containers and two different SaveGame functions it would be harder to read than two short loops.

Nothing outside this routine has to change. Its signature stays, the new functions are local to the file, and the members keep their types. The include of <memory> goes away because its one use here is the bool array; the remaining code probably needs nothing else from it, since std::vector comes with the class header. The extra element in the array, which avoided nothing more than an empty allocation, disappears too, as a vector of size 0 needs no special treatment.

A test should pin the behaviour that must not move. A round trip with some flags set, a partly used ring and a nonzero position should restore the same state, including the free entries. Loads with a negative pending count, an entry equal to the flag count and a position equal to the ring size should each set the error and leave flags, ring, position and pending count as they were. A manager with one trigger, whose ring is empty because it has half as many entries, should accept position 0 and refuse position 1.

@@ -9,7 +9,6 @@
 #include "Game/GameElements/Triggers/TriggerManager.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "Game/GameData/GameData.h"
 #include "Game/GameData/GameTime.h"
@@ -137,55 +136,70 @@
     }
 }
 
+namespace {
+
+// The elements of a vector<bool> have no address, so each flag passes through a local.
+void UpdateFlags(SaveGame& save, std::vector<bool>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        bool flag = flags[i];
+        save.UpdateFlag(&flag);
+        flags[i] = flag;
+    }
+}
+
+// The entries are saved as int, UNUSED_INDEX as -1.
+void UpdateRing(SaveGame& save, std::vector<uint32_t>& ring) {
+    for (uint32_t& index : ring) {
+        int entry = static_cast<int>(index);
+        save.Update(&entry);
+        index = static_cast<uint32_t>(entry);
+    }
+}
+
+// Names the first loaded value that does not fit flagCount triggers; null when all fit.
+const char* FindMisfit(int pending, const std::vector<uint32_t>& ring, int next, size_t flagCount) {
+    if (pending < 0) {
+        return "pending trigger requests";
+    }
+    const bool ringFits = std::all_of(ring.begin(), ring.end(), [flagCount](uint32_t index) {
+        // An entry is free or names an existing trigger.
+        return index == TriggerManager::UNUSED_INDEX || index < flagCount;
+    });
+    if (!ringFits) {
+        return "trigger ring entry";
+    }
+    // The position of an empty ring is 0.
+    if (next < 0 || next >= std::max(static_cast<int>(ring.size()), 1)) {
+        return "trigger ring position";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TriggerManager::ProcessLoadSave(SaveGame& save) {
     save.BeginSection("TriggerManager");
     // Read into copies: the manager changes only when every value fits the
     // triggers counted from the scene's file.
-    const size_t flagCount = triggerFlags.size();
-    const size_t ringSize = lastUsedTriggerIndices.size();
     int pending = numTriggersToEnable;
     // The number of flags read is the current size, not a stored count, so the triggers must be
     // counted before a load.
-    std::unique_ptr<bool[]> flags(new bool[flagCount + 1]);
-    for (size_t i = 0; i < flagCount; ++i) {
-        flags[i] = triggerFlags[i];
-    }
-    std::vector<int> ring(ringSize);
-    for (size_t i = 0; i < ringSize; ++i) {
-        ring[i] = static_cast<int>(lastUsedTriggerIndices[i]);
-    }
+    std::vector<bool> flags = triggerFlags;
+    std::vector<uint32_t> ring = lastUsedTriggerIndices;
     int next = lastUsedTriggerIndicesNext;
     // The order pending, flags, ring, position is the save format, and writing and reading must
     // agree on it.
     save.Update(&pending);
-    for (size_t i = 0; i < flagCount; ++i) {
-        save.UpdateFlag(&flags[i]);
-    }
-    for (int& entry : ring) {
-        save.Update(&entry);
-    }
+    UpdateFlags(save, flags);
+    UpdateRing(save, ring);
     save.Update(&next);
     if (save.IsReading() && !save.WasError()) {
-        const bool ringFits = std::all_of(ring.begin(), ring.end(), [flagCount](int entry) {
-            // Cast back to unsigned, a stored UNUSED_INDEX passes. Any other entry must name an
-            // existing trigger.
-            const uint32_t index = static_cast<uint32_t>(entry);
-            return index == UNUSED_INDEX || index < flagCount;
-        });
-        if (pending < 0) {
-            save.FailRead("pending trigger requests");
-        } else if (!ringFits) {
-            save.FailRead("trigger ring entry");
-        } else if (next < 0 || (ringSize > 0 ? next >= static_cast<int>(ringSize) : next != 0)) {
-            save.FailRead("trigger ring position");
+        if (const char* misfit = FindMisfit(pending, ring, next, flags.size())) {
+            save.FailRead(misfit);
         } else {
             numTriggersToEnable = pending;
-            for (size_t i = 0; i < flagCount; ++i) {
-                triggerFlags[i] = flags[i];
-            }
-            for (size_t i = 0; i < ringSize; ++i) {
-                lastUsedTriggerIndices[i] = static_cast<uint32_t>(ring[i]);
-            }
+            triggerFlags = flags;
+            lastUsedTriggerIndices = ring;
             lastUsedTriggerIndicesNext = next;
         }
     }
